The frame-by-frame fling benchmark reports a mean frame time and the slowest frame. A single stall and a fling that stutters regularly can therefore show the same slowest frame, and the mean can hide the stutter altogether. Its report should also say what nearly all frames keep to and how much of the run misses the 16 ms frame budget. The existing figures keep their names and meaning.

BM_FlingFrame times each of its twenty scroll steps as one frame, but it keeps very little of what it measures. Each frame's `seconds` goes into `total`, which becomes the mean passed to `SetIterationTime`, and into `slowest`, which becomes `slowest_frame_ms`. After that the individual value is gone. The mean and the maximum are the two statistics that say least about smoothness: the mean dilutes slow frames among fast ones, and the maximum depends on one frame only, which may just be the scheduler interrupting the process.

Two example flings show the gap. In the first, eighteen frames take 4 ms, one takes 12 ms and one takes 40 ms. In the second, fifteen frames take 4 ms and five take 40 ms. Today the first reports a mean of 6.2 ms and the second a mean of 13 ms, both with a slowest frame of 40 ms. Both means are under 16 ms, so the second fling looks acceptable although a quarter of its frames are late. With a 95th percentile and an over-budget share, the first gives 12 ms and 5 percent, while the second gives 40 ms and 25 percent.

I keep every frame time of the run in a vector and derive both figures once the loop is over. Counting late frames inside the loop would be enough for the share, but not for the percentile, and one list serves both. The `push_back` comes after `frame.nsecsElapsed()` has been read, so a reallocation of the vector is not charged to any frame. The benchmark uses manual time, so it does not enter the reported mean either. I report the late frames as a percentage rather than a count, because the library chooses the number of iterations and a raw count would grow with it.

For the percentile I use the nearest-rank definition with integer arithmetic. Twenty frames give rank 19, and the result is always a time that some frame really took, with no interpolation. `std::nth_element` is enough because a full sort is not needed, and reordering the list is harmless since the over-budget count does not depend on order. An empty list would make the rank zero and the iterator invalid, so the helper returns 0 in that case, and the share divides by at least one. A frame of exactly 16 ms is within the budget, because only a strictly longer one counts as late.

`slowest_frame_ms`, `on_x_display` and the iteration time stay as they are, so anything that compares earlier reports still finds the same figures. The comment above the benchmark says that the counters give the slowest frame, so it has to mention the new ones as well. The code now relies directly on `std::nth_element`, `std::count_if` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. A check of the helper should pin down the rank for twenty samples, a single sample and an empty list.

@@ -45,8 +45,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -206,16 +208,33 @@
     run.counters["rows_on_screen"] = double(g.view->visibleRows().size());
 }
 
+// The time one frame may take (60 frames a second).
+constexpr double frameBudgetMs = 16;
+
+// The time at least 95 % of the frames do not exceed, by nearest rank: always the time of one
+// of them (0 when there are none). Reorders the list.
+double percentile95(std::vector<double>& frames)
+{
+    if (frames.empty())
+        return 0;
+    const size_t rank = (frames.size() * 95 + 99) / 100;
+    const auto at = frames.begin() + qsizetype(rank - 1);
+    std::nth_element(frames.begin(), at, frames.end());
+    return *at;
+}
+
 // The same fling frame by frame, on the display the program runs on (Xvfb under xvfb-run):
 // each of the twenty steps is one frame, timed from the scroll to the painted viewport handed
 // to the display server and synced with it. The time is that of one frame (the mean); the
-// counters give the slowest frame of the run.
+// counters give the slowest frame of the run, the time 95 % of its frames keep to, and the
+// percentage of them over the frame budget.
 void BM_FlingFrame(benchmark::State& run)
 {
     Grid& g = grid(int(run.range(0)));
     QScrollBar* bar = g.view->itemsView()->verticalScrollBar();
     QWidget* viewport = g.view->itemsView()->viewport();
     double slowest = 0;
+    std::vector<double> frames; // every frame of the run, in seconds
     for (auto _ : run) {
         bar->setValue(0);
         g.settle();
@@ -230,10 +249,15 @@
             const double seconds = double(frame.nsecsElapsed()) / 1e9;
             total += seconds;
             slowest = std::max(slowest, seconds);
+            frames.push_back(seconds);
         }
         run.SetIterationTime(total / 20);
     }
+    const auto late = std::count_if(frames.cbegin(), frames.cend(),
+                                    [](double seconds) { return seconds * 1e3 > frameBudgetMs; });
     run.counters["slowest_frame_ms"] = slowest * 1e3;
+    run.counters["p95_frame_ms"] = percentile95(frames) * 1e3;
+    run.counters["over_budget_percent"] = 100.0 * double(late) / double(std::max<size_t>(1, frames.size()));
     run.counters["on_x_display"] = QGuiApplication::platformName() == QLatin1String("xcb") ? 1 : 0;
 }
 
